A mistyped entry in the format lists of the FormatWalkTest table is taken silently as a format with zeros, so a row can pass without testing anything. Make malformed entries fail, and have walk failures state the request and which format was chosen.

The call to std::sscanf discards its return value, so an entry that does not parse still reaches formats.push_back(f) with whatever was read. The last row of the table shows why that matters. It expects no format for 640x480@30 against a request for 1280 x 720. If someone types 640*480@30, sscanf stops after the width, the entry becomes 640 by 0 at rate 0, and the row still passes because that format is too small as well. With the result checked, sscanf returns 1 for that entry, and the failure names offset 0 and the whole list.

Three conversions are enough for a valid entry, because an unmarked last entry such as 640x480@30 has no character after the rate and range stays 0. Otherwise range has to be the comma or the v. A capital V is read today as a full-range format without complaint, and it now fails too. I use EXPECT_TRUE rather than an ASSERT, because formatsOf returns a vector and a fatal assertion needs a void function.

The walk's own failures are also hard to read. Both expectations add only c.formats, so the requested size and rate are missing, and comparing format pointers probably prints just addresses. A SCOPED_TRACE with the list and the request covers both expectations. Because it stands before the call to formatsOf, it covers a parse failure as well. For the last row it reads 640x480@30 asked for 1280x720@30.

I keep the pointer comparison as the check and put the index of the chosen format in its message. Size alone would be ambiguous, since one list can hold the same size at two rates. A null choice is reported as -1, matching the table's convention, and a format from outside the list would show an index equal to the list's length. std::find needs the algorithm header, which I include directly. The existing rows are all well formed, so their expectations stay as they are.

@@ -2,6 +2,7 @@
 // chain, and pictures through the chain to the delegate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -33,7 +34,11 @@
     char range = 0;
     // %c takes the character right after the rate. That is ',' for an inner entry and 'v' for a
     // marked one. For an unmarked last entry it finds nothing, so range stays 0.
-    std::sscanf(list.c_str() + at, "%dx%d@%lf%c", &f.width, &f.height, &f.maxRate, &range);
+    const int read =
+        std::sscanf(list.c_str() + at, "%dx%d@%lf%c", &f.width, &f.height, &f.maxRate, &range);
+    // A mistyped entry would otherwise stand as a format with zeros, which no walk chooses.
+    EXPECT_TRUE(read >= 3 && (range == 0 || range == ',' || range == 'v'))
+        << "malformed entry at offset " << at << " of \"" << list << "\"";
     if (range == 'v') f.subtype = kPixelFormat420VideoRange;
     formats.push_back(f);
     if (list.find(',', at) == std::string::npos) break;
@@ -66,14 +71,18 @@
       {"640x480@30", 1280, 720, 30, -1, false, 0, false},
   };
   for (const auto& c : walks) {
+    SCOPED_TRACE(testing::Message() << c.formats << " asked for " << c.width << "x" << c.height
+                                    << "@" << c.rate);
     const auto formats = formatsOf(c.formats);
     const ActiveFormatChoice choice = chooseActiveFormat(formats, c.width, c.height, c.rate);
+    // The message gives the chosen format's index, as the table does, with -1 for none.
+    const CaptureDeviceFormatPtr chosen = choice.chosen();
+    const auto index = std::find(formats.begin(), formats.end(), chosen) - formats.begin();
     // With a plain 640x480 list asked for 1280 x 720, nothing qualifies and chosen() must be null.
-    EXPECT_EQ(choice.chosen(), c.chosen < 0 ? nullptr : formats[static_cast<size_t>(c.chosen)])
-        << c.formats;
+    EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : formats[static_cast<size_t>(c.chosen)])
+        << "chose index " << (chosen ? index : -1) << ", expected " << c.chosen;
     EXPECT_EQ(std::tuple(choice.winner != nullptr, choice.best, choice.exact),
-              std::tuple(c.winner, c.best, c.exact))
-        << c.formats;
+              std::tuple(c.winner, c.best, c.exact));
   }
 }
 
